The FFT alignment tests write out the same FFTW allocation twice, and the test of both addresses asks FFTW again for the same alignment classes inside its innermost loops. State each of these once, so the tests are easier to read, with every comparison and failure message kept.

Both tests need samples from FFTW's own allocator, and each builds the `std::unique_ptr` in full: the deleter type, the `Malloc` call with its byte count, the cast and `Api<T>::Free`. Only the number of values differs, `Span` in one and `2 * Span` in the other. The pairing test has a second repetition. Its lists of wanted classes sit in the range expressions of the two inner loops, and `Api<T>::AlignmentOf` is called on `in + a` and `out + b` inside the body, although neither address depends on `wantA` or `wantB`.

I give the allocation one home in a small function that takes the count and returns the owning pointer. `ASSERT_TRUE` stays in each test, because it returns from the function it stands in and would not stop the test from inside a function that returns a value. In the pairing test I compute the wanted classes before the loops and the classes of the current pair before the two inner loops. I also considered sharing the mismatch counting, but the two failure messages differ and the saving would be small, so I leave it in place.

Suppose that `T` is double, the modulus is 16 bytes and the block starts on a multiple of 16. The wanted classes are then 0 and 8 for both input and output. For `a` = 1 and `b` = 0, the present loops call `AlignmentOf` six times to build the lists and six more times in the comparisons. With the new lines, `classA` is 8 and `classB` is 0 after two calls, and the four comparisons use only integers. In both forms `fftw` is true for the pair (8, 0) alone.

The offsets, the order of the loops and the call to `BothOf` stay as they are, so the same cases are checked and a mismatch gives the same text. FFTW's answer depends only on the address, so asking once is enough. No new test is needed, since these two tests already pin down the behaviour and should pass unchanged in both the double and the float build.

@@ -16,6 +16,12 @@
 using kernels::fftw::AlignmentClass;
 using kernels::fftw::Api;
 
+// Values of FFTW's own allocator, given back to it at the end; null when memory ran out.
+using FftwBlock = std::unique_ptr<T, void (*)(void*)>;
+FftwBlock MakeFftwBlock(size_t count) {
+    return FftwBlock(static_cast<T*>(Api<T>::Malloc(count * sizeof(T))), Api<T>::Free);
+}
+
 TEST(FftAlignment, LowBitsGiveFftwsAnswer) {
     // Without a modulus every call would still go to FFTW: right, but not the fast path.
     const size_t modulus = AlignmentClass<T>::Modulus();
@@ -24,7 +30,7 @@
     // Storage of FFTW's allocator, of the heap and of the stack: every value of a span
     // several times the widest SIMD alignment, so each class is met more than once.
     constexpr size_t Span = 512;
-    std::unique_ptr<T, void (*)(void*)> fftwBlock(static_cast<T*>(Api<T>::Malloc(Span * sizeof(T))), Api<T>::Free);
+    const FftwBlock fftwBlock = MakeFftwBlock(Span);
     ASSERT_TRUE(fftwBlock);
     std::vector<T> heap(Span + 1);
     T stack[Span + 1];
@@ -51,20 +57,25 @@
 // as the largest modulus, against a few others).
 TEST(FftAlignment, BothAddressesAtOnce) {
     constexpr size_t Span = 64;
-    std::unique_ptr<T, void (*)(void*)> block(static_cast<T*>(Api<T>::Malloc(2 * Span * sizeof(T))), Api<T>::Free);
+    const FftwBlock block = MakeFftwBlock(2 * Span);
     ASSERT_TRUE(block);
     const T* in = block.get();
     const T* out = block.get() + Span;
+    const int wantedIn[] = {Api<T>::AlignmentOf(in), Api<T>::AlignmentOf(in + 1)};
+    const int wantedOut[] = {Api<T>::AlignmentOf(out), Api<T>::AlignmentOf(out + 3)};
     int mismatches = 0;
     for (size_t a = 0; a < Span; ++a)
-        for (size_t b : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), Span - 1})
-            for (const int wantA : {Api<T>::AlignmentOf(in), Api<T>::AlignmentOf(in + 1)})
-                for (const int wantB : {Api<T>::AlignmentOf(out), Api<T>::AlignmentOf(out + 3)}) {
-                    const bool fftw = Api<T>::AlignmentOf(in + a) == wantA && Api<T>::AlignmentOf(out + b) == wantB;
+        for (size_t b : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), Span - 1}) {
+            const int classA = Api<T>::AlignmentOf(in + a);
+            const int classB = Api<T>::AlignmentOf(out + b);
+            for (const int wantA : wantedIn)
+                for (const int wantB : wantedOut) {
+                    const bool fftw = classA == wantA && classB == wantB;
                     const bool fast = AlignmentClass<T>::BothOf(in + a, out + b, wantA, wantB);
                     if (fast != fftw && ++mismatches <= 3)
                         ADD_FAILURE() << "offsets " << a << ", " << b << ": " << fast << " against FFTW's " << fftw;
                 }
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
